Leaving the report pick list without choosing a report does not undo the preview. Esc, or a pick while no row is current, empties the report name and its number, but the report window is not loaded again, so the limits and dates of the last previewed report can remain beside an empty name. A pick with no current row also never gives the focus to the name field, although Esc does. Both ways out should leave the report window with no report chosen or loaded and the focus in the name field. Picking a real row must work as before.

While the pick list has the focus, every move of its current row loads that report into the report window, so that its limit boxes and dates show at once. `previewReportPickRow` does this in three steps: it writes the row's name into `akoodi3`, hands the record number to `setChosenReportRecord`, and calls `rappo`. The preview therefore changes more than the name field, and leaving the list without a report has to undo all of it.

The present code undoes only part of it. `emptyReportName` clears the text and the record number and gives `akoodi3` tab index 0, but it never calls `rappo`. `cancelReportPickList` and the branch of `pickReportPickRow` for a negative `listIndex()` both rely on that helper. After either of them, the last load the window has seen is still the one for the previewed row, while its name and number say that nothing is chosen.

The file already shows what the full reset looks like. When `previewReportPickRow` finds no current row, it empties the same two values and then reaches the `rappo` call at its end, so loading with an empty record is an established step here. The two ways out simply omit it. I have not confirmed how `rappo` treats an empty record in detail. It probably clears the boxes and dates or leaves the definition unset, and that should be checked before relying on this for the visible result.

Take a row whose item data is 3 and press Esc on it. The preview sets the record to "003" and calls `rappo`. Under the present lines, Esc sets the text and the record to "", moves the tab index, closes the list and focuses `akoodi3`, with no further load, so the window was last loaded for "003". Under the new lines, Esc sets both values to "" and calls `rappo` with that empty record before the list closes, so the last load matches the empty name.

Now take a pick with `listIndex()` equal to -1. The present branch empties the name, closes the list and returns without a `setFocus` call, so where the focus lands depends on what the report window does when it becomes active again. The Esc path calls `akoodi3.setFocus()` explicitly. To the user both actions mean that no report was taken, so I want them to end in the same state. With the new lines, the pick with index -1 performs the same load with an empty record and the same explicit focus call as Esc.

I could add a `rappo` call to `emptyReportName` and a `setFocus` call to the pick branch, but the two exits would then remain separate sequences that can drift apart again. Instead I use two small helpers. `clearChosenReport` empties the name and number and loads, and the preview's branch for no current row uses it too. `leaveWithoutReport` adds the tab index, the closing and the focus, and it is the whole of both exits. The tab index stays out of the first helper because a preview with no current row does not change the tab order today and has no reason to start doing so.

The order inside `leaveWithoutReport` matters. The load comes before the list closes, because closing can return the focus to the name field, and its focus handler should find the window already reset. The tab index is set after the load, in case loading touches the tab order. The existing pick path likewise calls `rappo` before it gives the date field tab index 0. The focus call stays last, as in the present Esc path, since the report window is unlikely to accept the focus while the modal list is still open.

This order has one cost: if `rappo` threw during Esc, the list would not close. A preview makes the same call on each row, so a failure there would most likely already have appeared while browsing, and I do not add separate handling for it. When no report window exists, `leaveWithoutReport` skips the reset and the focus and only closes the list, which is what both exits do today.

Choosing a row stays as it is. In the preview, a row with index 0 or above still sets its name, its three-digit record and then loads, in that order; only the branch for no current row now returns early after its own load. In `pickReportPickRow`, the code after the first check is untouched, including the load and the choice between `pvmin[4]` and `pvmin[0]`. No public signature changes, so `attachReportPickListKeys` and the code that calls it need nothing new.

A test should preview a report that visibly sets limit boxes, press Esc, and compare the boxes and dates with those of a window after a preview with no current row. It should also check that `akoodi3` is empty, that `chosenReportRecord()` is "", and that `akoodi3` has the focus. A second test should set the list index to -1 after such a preview, call `pickReportPickRow`, and expect the same state. A third should pick a real row and confirm that the name and record survive and that the date field receives the focus.

@@ -14,11 +14,27 @@
 namespace reports {
 namespace {
 
-// No report chosen: the name and its number empty, the name field next in the tab order.
-void emptyReportName(ReportWindow& window) {
+// No report chosen: the name and its number empty, and the window loaded anew with that empty
+// number, so that it does not keep the limit boxes and dates of a report previewed before.
+void clearChosenReport(core::Till& till, ReportWindow& window) {
     window.akoodi3.setText("");
     window.setChosenReportRecord("");
-    window.akoodi3.setTabIndex(0);
+    window.rappo(till);
+}
+
+// The list left without a report, by Esc or by a pick with no current row: the preview undone,
+// the list closed and the focus back in the name field.
+void leaveWithoutReport(core::Till& till) {
+    ReportWindow* window = till.app->existingForm<ReportWindow>();
+    if (window != nullptr) {
+        // Before the list closes: closing may give the name field the focus, and the window must
+        // be without a report by then.
+        clearChosenReport(till, *window);
+        // The name field next in the tab order, whatever the load did to it.
+        window->akoodi3.setTabIndex(0);
+    }
+    closeReportPickList(till);
+    if (window != nullptr) window->akoodi3.setFocus();
 }
 
 }  // namespace
@@ -42,20 +58,18 @@
     if (window == nullptr) return;
     const int current = list.listIndex();
     if (current < 0) {
-        window->akoodi3.setText("");
-        window->setChosenReportRecord("");
-    } else {
-        window->akoodi3.setText(reportNameOfPickRow(list.list(current)));
-        window->setChosenReportRecord(threeDigits(list.itemData(current)));
+        clearChosenReport(till, *window);
+        return;
     }
+    window->akoodi3.setText(reportNameOfPickRow(list.list(current)));
+    window->setChosenReportRecord(threeDigits(list.itemData(current)));
     window->rappo(till);
 }
 
 void pickReportPickRow(core::Till& till, const ui::ListBox& list) {
     ReportWindow* window = till.app->existingForm<ReportWindow>();
     if (list.listIndex() < 0) {
-        if (window != nullptr) emptyReportName(*window);
-        closeReportPickList(till);
+        leaveWithoutReport(till);
         return;
     }
     if (window != nullptr) window->rappo(till);
@@ -72,10 +86,7 @@
 }
 
 void cancelReportPickList(core::Till& till) {
-    ReportWindow* window = till.app->existingForm<ReportWindow>();
-    if (window != nullptr) emptyReportName(*window);
-    closeReportPickList(till);
-    if (window != nullptr) window->akoodi3.setFocus();
+    leaveWithoutReport(till);
 }
 
 void closeReportPickList(core::Till& till) {
